The asset adoption tests handle their own failures badly. The document save in `SetUp` and the one before reopening ignore the error passed to their callback, so a failed save only shows up later as a puzzling mismatch. If the script thread's wait ends in an exception, the whole test program terminates instead of one test failing. A failed assertion after reopening leaves the second document open. A failed or unfinished save should stop the test at that point and say which it was, a failed wait should fail its own test with the error's text, and the reopened document should always be closed.

Three steps in these tests can go wrong without the test saying so properly: saving the document, waiting on a script thread, and closing the second document. On a good day none of this matters, because the expectations that follow all hold. The tests exist for the bad day, though, and then the present code either points at the wrong thing or takes the other tests down with it.

The saves come first. Both callbacks have the form `[&](const PlatformError*) { finished = true; }`, with the parameter left unnamed. The error is the one thing the callback is told about the outcome, and it is dropped. After `pumpUntil` the code therefore knows at most that the save ended, not that it worked, and it does not check `finished` either.

Take the save before reopening as an example, and suppose it calls back with an error while the package from `SetUp` is still intact on disk. Under the present lines `finished` becomes true, the reopened document reads the earlier package, and the test probably stops at `ASSERT_EQ(reopened->countOfAssets(), 1)` with a count of 0. That looks like a reading or adoption problem. With the outcome checked, the same error stops the test at the save itself with the text "the save ended with an error".

There is a lifetime problem in the same callbacks. `finished` is a local captured by reference, which is safe only if the callback fires before the function returns. `pumpUntil` probably gives up after some time, since a wait without a limit would hang the test program. In that case a late callback would write into a stack frame that no longer exists. Saving during `SetUp` is the more exposed of the two, because the fixture continues straight into the test body.

I want one fixture function for both saves, taking the `SaveOperation` as its parameter, because the two calls otherwise use the same URL and the same wait. The outcome lives in a small struct held by a `shared_ptr` that the callback copies, so a late callback writes into memory that is still valid. The function returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still get a message that tells a save that never ended from one that ended with an error. I do not print the error's own text, because how `PlatformError` exposes it would have to be checked first, and the null test is enough to decide the result. I take a null pointer to mean success, which is the usual reading of such a callback parameter.

Using `ASSERT_TRUE` in `SetUp` matters. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`, so the document is closed and the notification hook is restored. `document` is assigned before the save, so `TearDown` has a valid pointer to work with. The existing assertion on `assetController()` stays after the save and keeps its meaning.

The script thread is the most severe of the three. Its body calls `command->waitState()->wait(60)` with nothing around it, and `wait` throws a `ScriptException` when the command ends with an error. GoogleTest catches exceptions thrown in a test body, but it has no part in a `std::thread`. An exception that leaves the thread function calls `std::terminate`, which ends the process along with every test still to run.

For a concrete case, suppose the generate job fails. An asset ends a failed job's command with error 1201, so the wait on the script thread throws. Today the program aborts before `script.join()` can help. With the exception caught inside the thread, `failure` holds the error's message, `done` is still set, the main thread stops pumping and joins, and `EXPECT_EQ(failure, "")` prints that message. `seen` stays null, so the comparison with `asset` fails as well. When the job succeeds, `failure` is empty and `seen` equals `asset`, just as the test requires now.

I considered carrying a `std::exception_ptr` across and rethrowing it after the join. That would let GoogleTest report it, but depending on the exception type the report might not include the script error's text, and the text is what somebody needs here. A string is simpler. I also add a general handler for anything that is not a `ScriptException`, because any type at all that escapes the thread has the same fatal effect. `failure` follows the same rule as `seen`: the thread writes it before setting `done`, and the main thread reads it only after `join()`, so it needs no lock of its own.

The reopened document is a local that is closed by the last statement of its test. Between its creation and that statement stand two fatal assertions, on `readFromURL` and on `countOfAssets()`. If either fails, the function returns and `close()` is never called, although the temporary folder beneath the document is about to disappear. A scope guard in the test would work too, but the fixture already owns closing the first document, and `TearDown` runs after a fatal failure as well. I therefore make `reopened` a fixture member.

Order deserves care there. At present the second document is closed before `TearDown` closes the first, and while the recording hook is still installed. `TearDown` should keep both facts, so it closes `reopened` first, resets the pointer, and only then goes on to `document`. Tests that never reopen anything leave the member null, so the step needs a condition.

None of the existing expectations on samples, rates or equality has to move, and no production code is involved. What the tests should pin down after this is narrow: each save has ended without an error before anything relies on it, and the script thread has finished its wait without an exception. Both hold wherever the program behaves as these tests already demand, so a healthy run passes as before. Only the failing runs differ, and they now name their cause.

@@ -66,6 +66,9 @@
 struct Adoption : ::testing::Test {
     QTemporaryDir dir;
     std::shared_ptr<Document> document;
+    // A second document read from the saved package, in the test that makes one. It is kept here so
+    // that TearDown closes it even when an assertion ends the test early.
+    std::shared_ptr<Document> reopened;
     QList<UserNotification> notifications;
     // Whether the asset had a job and how many channels, at each operationChanged.
     QList<std::pair<bool, qsizetype>> operationChanges;
@@ -80,23 +83,46 @@
         });
         document = Document::document();
         DocumentController::shared().addDocument(document);
-        bool finished = false;
-        // The callback sets a local by reference, so SetUp has to pump until it has fired and not
-        // return earlier.
-        document->saveToURL(QUrl::fromLocalFile(path()), DocumentBase::SaveOperation::SaveAs, [&](const PlatformError*) { finished = true; });
-        pumpUntil([&] { return finished; });
+        // Every test builds on the saved package, so a failed save ends the test here and not at
+        // some later check.
+        ASSERT_TRUE(save(DocumentBase::SaveOperation::SaveAs));
         // The jobs need the document's asset controller to write through, so without one no test
         // can go on.
         ASSERT_TRUE(document->assetController());
     }
     void TearDown() override
     {
+        if (reopened) {
+            reopened->close();
+            reopened.reset();
+        }
         document->close();
         // The recording hook captures this fixture and must not outlive it. It is removed after
         // close(), so anything sent while closing still lands in the list.
         UserNotifications::setRecordingHook(oldHook);
     }
     QString path() const { return dir.path() + "/Jobs.sonavel"; }
+    // Saves the document to path() and pumps until the save has ended. A failure says whether the
+    // save never ended or ended with an error.
+    ::testing::AssertionResult save(DocumentBase::SaveOperation operation)
+    {
+        struct Outcome {
+            bool finished = false;
+            bool failed = false;
+        };
+        // Shared with the callback, which may still fire after the wait below has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        document->saveToURL(QUrl::fromLocalFile(path()), operation, [outcome](const PlatformError* error) {
+            outcome->failed = error != nullptr;
+            outcome->finished = true;
+        });
+        pumpUntil([&] { return outcome->finished; });
+        if (!outcome->finished)
+            return ::testing::AssertionFailure() << "the save did not end";
+        if (outcome->failed)
+            return ::testing::AssertionFailure() << "the save ended with an error";
+        return ::testing::AssertionSuccess();
+    }
     // Lists the audio files alone. The property list is left out, so an empty result means that no
     // job left audio behind.
     QStringList assetFiles() const
@@ -293,12 +319,22 @@
     // A script thread waits while the main thread runs its loop.
     command = std::make_shared<ScriptCommand>();
     std::shared_ptr<ScriptableObject> seen;
-    // The thread writes `seen` before it sets this flag, and the main thread reads `seen` only
-    // after join().
+    // What ended the thread's wait instead of a result; empty when nothing did.
+    QString failure;
+    // The thread writes `seen` or `failure` before it sets this flag, and the main thread reads
+    // them only after join().
     std::atomic<bool> done{false};
     std::thread script([&] {
-        // The command is handed over only once the thread waits for it.
-        seen = command->waitState()->wait(60).objectValue();
+        // An exception that left the thread would end the whole test program, so it is kept for
+        // the main thread to check.
+        try {
+            // The command is handed over only once the thread waits for it.
+            seen = command->waitState()->wait(60).objectValue();
+        } catch (const ScriptException& e) {
+            failure = e.error.message;
+        } catch (...) {
+            failure = "an exception other than a script error";
+        }
         done = true;
     });
     asset = run(generate(0.2), command);
@@ -307,6 +343,7 @@
     // quickly.
     pumpUntil([&] { return done.load(); });
     script.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(seen, asset);
 }
 
@@ -317,11 +354,11 @@
     // The key is taken from the original asset, so reading audio with it below shows that the
     // reopened document still knows the same key.
     const QString key = asset->objectInChannelsAtIndex(1)->documentEdits().first()->assetKey();
-    bool finished = false;
-    document->saveToURL(QUrl::fromLocalFile(path()), DocumentBase::SaveOperation::Save, [&](const PlatformError*) { finished = true; });
-    pumpUntil([&] { return finished; });
-
-    auto reopened = Document::document();
+    // Without this check a failed save would leave the package of SetUp to be read below.
+    ASSERT_TRUE(save(DocumentBase::SaveOperation::Save));
+
+    // TearDown closes this second document along with the fixture's own.
+    reopened = Document::document();
     ASSERT_TRUE(reopened->readFromURL(QUrl::fromLocalFile(path())));
     ASSERT_EQ(reopened->countOfAssets(), 1);
     const auto copy = reopened->objectInAssetsAtIndex(0);
@@ -334,6 +371,4 @@
     // Sample 10 of a 440 Hz sine at 44100 Hz is sin(0.627), about 0.587. A wrong rate, level or
     // starting point would miss it by far more than the tolerance.
     EXPECT_NEAR(samples[10], std::sin(440 * 2 * M_PI * 10 / 44100.0), 1e-5);
-    // TearDown closes only the fixture's document, so this second one is closed here.
-    reopened->close();
-}
+}
